The replay store records which job spent each nonce, so that the same job offered again can be told from another job reusing its nonce. The tests for lapsing records, a failed write, a full store, concurrent checks and a killed process only look at whether a nonce is refused. A store that lost the job or named the wrong one in those situations would pass them. Extend the nonce store tests so that each of these five situations also pins down which job a nonce is recorded for. Keep the existing expectations and leave the store itself alone.

`NonceStore::Check` takes a nonce, an expiry and an optional job id, and the store offers two lookups that record nothing. `Holds` says whether a nonce is recorded, and `SpentBy` says whether it is recorded for a particular job. A record that names a job is written as an object with `expiry` and `job`, while one without a job is a bare expiry string. The difference matters because a job that was already carried out here must be recognisable when it is offered again, while a different job with the same nonce is a replay.

The harder situations are tested only through the older form. The checks for `n` after a failed write, for `same` from eight threads and in the child that gets killed all call `Check` with two arguments, so the job id defaults to empty. The recording that ends the lapse test leaves `"next":"2026-12-15T14:00:00Z"`, a bare expiry. A regression that dropped the job id, or kept an outdated one, would leave all of these expectations satisfied.

The store deserves no change here, because its documented contract already covers what I want to check. I only need tests that state it. I also keep to the public interface, the lookups plus the bytes of the file, because a test that reached into the entries would break on harmless refactoring.

For lapsing I prefer a separate test over mixing object records into the present one, whose exact file texts describe the bare form and should keep doing so. The new test starts at the manual clock's noon with three records that name jobs. With the 300 second skew, `edge` expires at 11:55:00 and lapses exactly at noon, so it is dropped at load. `stepped` expires one millisecond later and stays. `old` is a day past its expiry and goes as well, which makes the size 1.

The interesting part comes when `old` is spent again. Its earlier record named `J2`, and the new call passes `J4` with an expiry of 13:00:00. The expected answer is false, since the nonce is new again, and afterwards `SpentBy("old", "J4")` must be true while `SpentBy("old", "J2")` is false. The file then has to hold `"old":{"expiry":"2026-12-15T13:00:00Z","job":"J4"}`. If the test watched only the refusal, an implementation that revived the earlier job would go unnoticed.

Moving the clock to 13:05:00 puts `old` exactly on its lapse boundary, and recording `next` for `J5` must drop it from memory and from the file. `stepped` goes at the same time. I compare the whole file text there, so a record that survived on disk but not in memory would also fail the test.

The failed write needs a small but deliberate twist. Under the present lines both attempts pass only `n` and its expiry, so nothing can show whose attempt failed. With the new lines the attempts are made by `J1`. Once the directory is writable again, `Holds("n")` must be false, and the successful call is made by `J2`. `SpentBy("n", "J2")` must then be true and `SpentBy("n", "J1")` false. Using two different jobs is what makes a leftover from the failed attempt detectable.

For the full store I build the content from `heldNonces`, which already gives the count and the staggered expiries, and pair each nonce with a job whose number matches. `held-4711` is therefore spent by `J4711`, and its expiry lies 4711 seconds after 13:00:00, which is 14:18:31. I check that one member in the encoded text first. Otherwise an encoder that silently fell back to the bare form would only show up later as a less obvious failure.

While the store is full, `J10000` tries a new nonce and is refused, and neither `Holds` nor `SpentBy` may report that nonce afterwards. The same job then reuses three held nonces: the first, one in the middle and the one with the highest number. `Check` must answer true for each, and the record must still belong to the original job. Comparing the file with the starting text also ensures that the reuse does not rewrite a record.

At 13:05:00 the record for `held-0` lapses, so a reopened store has room for exactly one more nonce. `fresh` is then recorded for `J10000`, the size is back at `kMaxNonces`, and `held-1` still belongs to `J1`. I reopen the store once more to read the jobs from the file that this recording wrote. Memory alone does not prove that the mapping was stored.

In the concurrent test each thread now needs a job of its own. The present lambda captures everything by reference, which is harmless as long as it does not use `i`. Once the body builds the job id from `i`, a reference would race with the loop and outlive the variable, so the capture has to become `[&, i]`. The thread that gets false stores its index in an atomic `winner`, which starts at -1.

After the joins, `SpentBy` must agree with `winner` for each of the eight jobs. If thread 3 wins, `J3` is the one for which it returns true. The present lines would give one fresh answer and seven seen ones even if the last caller overwrote the record. I repeat the comparison on a reopened store, because the rightful winner in memory with another job on disk would only come to light after a restart. The counts of one and seven stay as they are.

For the killed child, the loop counter gives the job id as well as the nonce, so `nonce-12` belongs to `J12`. The child writes its reports in order from zero and the parent's `count` follows the same order, so the parent can derive the expected job without any change to the pipe's contents. After the check that the nonce was not forgotten, it asks `SpentBy` for that job. A recording that survives the kill without its job would now fail.

These additions rely on job ids such as `J4` and `J10000` being accepted as identifiers. A letter followed by digits probably satisfies that rule, because ids like `J1` are of the same shape. The extra cost is moderate: the full store is written, parsed and read back a few more times, which probably stays small beside the fifteen rounds of the kill test. What remains to be run is the whole suite, including the failed write case on a machine where the directory can be made immutable.

@@ -169,6 +169,45 @@
             R"({"live":"2026-12-16T12:00:00+01:00","next":"2026-12-15T14:00:00Z"})");
 }
 
+// A record that names its job lapses by the same rule as an expiry alone,
+// and its job goes with it: the nonce is then new again, and belongs to
+// the job that spends it next.
+TEST(NonceStore, RecordsNamingAJobLapseTogetherWithTheirJob) {
+  TempDir dir;
+  ManualClock clock;
+  const std::string file = dir.File("nonces.json");
+  const std::string original =
+      R"({"edge":{"expiry":"2026-12-15T11:55:00Z","job":"J1"},)"
+      R"("old":{"expiry":"2026-12-14T12:00:00Z","job":"J2"},)"
+      R"("stepped":{"expiry":"2026-12-15T11:55:00.001Z","job":"J3"}})";
+  WriteBytes(file, original);
+  auto store = LoadNonceStore(dir.path(), clock.fn());
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_FALSE(store->Holds("edge"));
+  EXPECT_FALSE(store->SpentBy("edge", "J1"));
+  EXPECT_FALSE(store->SpentBy("old", "J2"));
+  EXPECT_TRUE(store->Holds("stepped"));
+  EXPECT_TRUE(store->SpentBy("stepped", "J3"));
+  EXPECT_EQ(ReadBytes(file), original);  // looking up writes nothing
+
+  // Spent again, the nonce names the new job and not the earlier one.
+  EXPECT_FALSE(*store->Check("old", at("2026-12-15T13:00:00Z"), "J4"));
+  EXPECT_TRUE(store->SpentBy("old", "J4"));
+  EXPECT_FALSE(store->SpentBy("old", "J2"));
+  EXPECT_EQ(ReadBytes(file),
+            R"({"old":{"expiry":"2026-12-15T13:00:00Z","job":"J4"},)"
+            R"("stepped":{"expiry":"2026-12-15T11:55:00.001Z","job":"J3"}})");
+
+  // The first recording after they lapse drops both, from the file too.
+  *clock.now = at("2026-12-15T13:05:00Z").instant;
+  EXPECT_FALSE(*store->Check("next", at("2026-12-15T14:00:00Z"), "J5"));
+  EXPECT_FALSE(store->Holds("old"));
+  EXPECT_FALSE(store->SpentBy("old", "J4"));
+  EXPECT_FALSE(store->Holds("stepped"));
+  EXPECT_EQ(ReadBytes(file), R"({"next":{"expiry":"2026-12-15T14:00:00Z","job":"J5"}})");
+}
+
 TEST(NonceStore, LoadFailuresStopTheAgent) {
   TempDir dir;
   const std::string file = dir.File("nonces.json");
@@ -223,7 +262,7 @@
     chmod(dir.path().c_str(), 0500);
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto r = store->Check("n", at("2026-12-16T00:00:00Z"));
+    auto r = store->Check("n", at("2026-12-16T00:00:00Z"), "J1");
     ASSERT_FALSE(r.has_value()) << "attempt " << attempt;
     EXPECT_THAT(r.error().Message(),
                 StartsWith("agent: creating a temporary file in " + dir.path() + ": open "));
@@ -233,11 +272,15 @@
     chmod(dir.path().c_str(), 0700);
   }
   EXPECT_EQ(ReadBytes(dir.File("nonces.json")), before);
-  // Once the directory works again the same nonce is new and recorded.
-  auto r = store->Check("n", at("2026-12-16T00:00:00Z"));
+  // Once the directory works again the same nonce is new and recorded, for
+  // the job that spends it then and not for the one whose write failed.
+  EXPECT_FALSE(store->Holds("n"));
+  auto r = store->Check("n", at("2026-12-16T00:00:00Z"), "J2");
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_FALSE(*r);
   EXPECT_TRUE(*store->Check("n", at("2026-12-16T00:00:00Z")));
+  EXPECT_TRUE(store->SpentBy("n", "J2"));
+  EXPECT_FALSE(store->SpentBy("n", "J1"));
 }
 
 // Nothing outside the bounds reaches memory or disk: not a nonce past
@@ -343,6 +386,55 @@
   EXPECT_TRUE(*reopened->Check("held-1", at("2026-12-15T14:00:00Z")));
 }
 
+// A full store whose records name their jobs still tells a job offered
+// again from another one reusing its nonce; neither the job it refuses nor
+// the one reusing a nonce changes a record.
+TEST(NonceStore, AFullStoreStillNamesTheJobThatSpentEachNonce) {
+  TempDir dir;
+  ManualClock clock;
+  const std::string file = dir.File("nonces.json");
+  std::map<std::string, SpentNonce> spent;
+  for (const auto& [nonce, expiry] : heldNonces(kMaxNonces)) {
+    // "held-7" is spent by "J7".
+    spent.emplace(nonce, SpentNonce{expiry, "J" + nonce.substr(nonce.find('-') + 1)});
+  }
+  const std::string text = *EncodeNonces(spent);
+  ASSERT_THAT(text, HasSubstr(R"("held-4711":{"expiry":"2026-12-15T14:18:31Z","job":"J4711"})"));
+  WriteBytes(file, text);
+
+  auto full = LoadNonceStore(dir.path(), clock.fn());
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  ASSERT_EQ(full->size(), kMaxNonces);
+  auto refused = full->Check("fresh", at("2026-12-15T14:00:00Z"), "J10000");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().Message(), StartsWith("agent: the replay store is full: "));
+  EXPECT_FALSE(full->Holds("fresh"));
+  EXPECT_FALSE(full->SpentBy("fresh", "J10000"));
+  for (const std::string n : {"0", "4711", "9999"}) {
+    const std::string held = "held-" + n;
+    auto reused = full->Check(held, at("2026-12-15T14:00:00Z"), "J10000");
+    ASSERT_TRUE(reused.has_value()) << held << ": " << reused.error().Message();
+    EXPECT_TRUE(*reused) << held;
+    EXPECT_TRUE(full->SpentBy(held, "J" + n)) << held;
+    EXPECT_FALSE(full->SpentBy(held, "J10000")) << held;
+  }
+  EXPECT_EQ(ReadBytes(file), text);
+
+  // With held-0 lapsed the refused job gets its place, on disk as well.
+  *clock.now = at("2026-12-15T13:05:00Z").instant;
+  auto store = LoadNonceStore(dir.path(), clock.fn());
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  auto fresh = store->Check("fresh", at("2026-12-15T14:00:00Z"), "J10000");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  EXPECT_FALSE(*fresh);
+  EXPECT_EQ(store->size(), kMaxNonces);
+  auto reopened = LoadNonceStore(dir.path(), clock.fn());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+  EXPECT_FALSE(reopened->Holds("held-0"));
+  EXPECT_TRUE(reopened->SpentBy("held-1", "J1"));
+  EXPECT_TRUE(reopened->SpentBy("fresh", "J10000"));
+}
+
 // An older agent bounded nothing: its file may hold nonces of any length
 // and expiries in year 9999, and may be larger than the agent reads.
 TEST(NonceStore, FilesAnOlderAgentWroteLoadWhatCanBeCheckedOrRefuseEverything) {
@@ -396,18 +488,31 @@
   TempDir dir;
   auto store = LoadNonceStore(dir.path());
   ASSERT_TRUE(store.has_value());
-  std::atomic<int> fresh = 0, seen = 0;
+  std::atomic<int> fresh = 0, seen = 0, winner = -1;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      auto r = store->Check("same", base::Timestamp::UTC(absl::Now() + absl::Hours(1)));
-      if (r && !*r) ++fresh;
+    threads.emplace_back([&, i] {
+      auto r = store->Check("same", base::Timestamp::UTC(absl::Now() + absl::Hours(1)),
+                            "J" + std::to_string(i));
+      if (r && !*r) {
+        ++fresh;
+        winner = i;
+      }
       if (r && *r) ++seen;
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(fresh.load(), 1);
   EXPECT_EQ(seen.load(), 7);
+
+  // The nonce is recorded for the job that was told it is new, and no other.
+  auto reopened = LoadNonceStore(dir.path());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+  for (int i = 0; i < 8; ++i) {
+    const std::string job = "J" + std::to_string(i);
+    EXPECT_EQ(store->SpentBy("same", job), i == winner.load()) << job;
+    EXPECT_EQ(reopened->SpentBy("same", job), i == winner.load()) << job;
+  }
 }
 
 // A child records nonces and reports each one after Check returned; it is
@@ -429,7 +534,8 @@
       for (int i = 0;; ++i) {
         const std::string nonce = "nonce-" + std::to_string(i) + "\n";
         auto seen = store->Check(nonce.substr(0, nonce.size() - 1),
-                                 base::Timestamp::UTC(absl::Now() + absl::Hours(1)));
+                                 base::Timestamp::UTC(absl::Now() + absl::Hours(1)),
+                                 "J" + std::to_string(i));
         if (!seen || *seen) _exit(4);
         if (write(fds[1], nonce.data(), nonce.size()) < 0) _exit(5);
       }
@@ -455,6 +561,9 @@
       auto seen = store->Check(nonce, base::Timestamp::UTC(absl::Now() + absl::Hours(1)));
       ASSERT_TRUE(seen.has_value());
       EXPECT_TRUE(*seen) << "round " << round << ": " << nonce << " was forgotten";
+      // The reports come in order, so `count` is the number of the job too.
+      EXPECT_TRUE(store->SpentBy(nonce, "J" + std::to_string(count)))
+          << "round " << round << ": " << nonce << " lost its job";
     }
     EXPECT_GE(store->size(), count);
   }
